Requests that wait for the game server's address are not handled safely. If the address never comes, they stay queued without limit, and with a simulated latency a due one blocks the main thread. If the address is abandoned, the exception escapes. A request sent just as the address becomes ready can overtake older ones.

Bound the wait by the total time-out (zero means no bound) and then fail the request through its completion, without sending it later. Treat an abandoned address as a failed one, and send waiting requests oldest first. A due request already sent must not wait for a newer address.

A request enters the queue in `send()` and leaves it just before `pump()` hands over its answer. Between the two it may have no address to go to, because the embedded server's address arrives through a shared future: the game session passes that future to `awaitAddress()`. This waiting phase is the weak part of the link, and the present lines show several faults in it.

The first fault is that the wait has no end. `dispatch()` returns at once while `address_` is empty, so the request never reaches the transport, and the transport is the only place where `totalTimeout` is applied. Without a simulated latency, `pump()` sees that `r.answer` is empty, steps to the next entry and does the same at the next pump. If the future never becomes ready, the completion never runs, and the caller cannot tell a slow start from a dead one.

With a simulated latency it is worse. A due request enters the inner loop, which calls `takeUpAddress(true)`, and that ends in `awaited_->get()` with no limit. The thread that pumps is then stuck inside the call until somebody fulfils the promise.

The second fault sits on the same line. `get()` on a shared future throws `std::future_error` when the promise has been destroyed unfulfilled, and it rethrows whatever exception the producer stored. Nothing in `takeUpAddress()` catches that, so the exception would leave through `pump()` or `send()`. The codebase reports failures as `Result` values and says that exceptions must not cross a component, so this belongs inside the link.

The third fault is order. `send()` appends the new request, takes up the address if it is ready, and then dispatches only `requests_.back()`. Suppose request A is queued while the address is pending, the future becomes ready, and B is sent before the next pump. Today the transport gets B first, and A follows only when `pump()` walks the queue. The link promises that requests wait for the address in order, so A must go first.

For the bound I use the total time-out that the link already has. A separate option would need a new field in the options struct, and the existing value already states how long a caller is prepared to wait. `send()` therefore records `addressDeadline`, and `dispatch()` fails a request that is still without an address once that deadline has passed. With a total time-out of zero or less I set no deadline. Zero probably means no limit to the transport as well, and failing every waiting request on the spot would be a poor reading of it.

The deadline counts real time on `steady_clock`, not the frame clock behind `now_`. The frame clock may be unset, and in the simulated case it presumably stands still while the pump blocks, so a deadline on it would never pass during the very wait it should end. An expired request still respects the simulated latency, because its failure is only stored and is handed over when `dueAt` is reached.

I considered subtracting the time spent waiting from the time-out passed to the transport, so that one figure would cover both phases. I decide against it: an address that arrives just before the deadline would leave the exchange a few milliseconds, and the request would fail although the server is up. The wait and the exchange each get the full `totalTimeout`.

A request that failed for want of an address must not be sent when the address turns up afterwards, since the caller has already been told that it failed and may have sent it again. The present pair of `dispatched` and an optional `answer` could express this, but only by marking an unsent request as dispatched, which is what the failed-address branch already does. I replace the pair with a `State` of `Waiting`, `Sent` or `Answered`. `dispatch()` acts only on `Waiting`, and `settle()` stores the answer and moves the state together. `Sent` has to be set before `transport_->send()` is called, so that a transport that completes immediately can still move the request to `Answered`.

For the lost address, a small `addressFrom()` wraps `get()` and turns an exception into a failing `Result`. It goes through `setAddress()` like any other failure, so waiting requests get the existing "no game server: " text with the reason behind it. For order, `send()` runs `dispatch()` over the whole queue, which is safe because the transport's callback only stores an answer and does not change `requests_`.

In the simulated loop, a `Waiting` request waits on the future with `wait_until()` up to its own deadline. If that returns anything but a timeout, `takeUpAddress(true)` may call `get()`: a ready future returns at once, and a deferred one runs as it does today. On a timeout, a non-blocking look comes first and `dispatch()` then fails the request. Since the deadlines are absolute, several requests sent close together do not each add a full time-out to the blocked pump. Dispatching the whole queue inside the loop also lets the later ones go out together once the address is there.

The loop has one more oddity that goes away with the state check. Today it calls `takeUpAddress(true)` even for a request that has already been dispatched. If `awaitAddress()` is called again in the meantime, that request blocks on the new address although it only needs its own answer. Limiting the wait to `Waiting` lets it go straight to the transport. A due request with no address and none awaited still fails immediately with "no game server address".

As an example, take a `totalTimeout` of 50 ms, a promise that is never fulfilled, and no simulated latency. At a pump 60 ms after `send()`, the present lines leave the request queued, and so does each pump after that. With the new lines, that pump runs the completion with status 0 and the transport text "no game server address within 50 ms". If the promise is fulfilled after that, nothing is sent for this request.

Tests should pin down that expiry, including that a late address sends nothing, and the same expiry with a simulated latency, where `pump()` has to return. A promise destroyed unfulfilled should give a completion whose text starts with "no game server: " and let no exception out. A fake transport should record A before B when B is sent after the future becomes ready. Finally, an address that arrives in time should still lead to a normal send, and the transport should receive the full `totalTimeout`.

@@ -1,25 +1,64 @@
 /*
  * Keeps each request in requests_ from send() until its answer is handed over. send() queues the
- * entry and tries dispatch() at once; pump() takes up an awaited address, dispatches what still
- * waits, moves the transport on and then delivers. The transport's callback only stores the
- * answer, so completions run from pump() and not from inside send(). With a simulated latency set,
- * the clock rather than the network decides when an answer is handed over.
+ * entry and dispatches the queue at once, oldest first; pump() takes up an awaited address,
+ * dispatches what still waits, moves the transport on and then delivers. The transport's callback
+ * only stores the answer, so completions run from pump() and not from inside send(). With a
+ * simulated latency set, the clock rather than the network decides when an answer is handed over.
+ * A request waits for an address no longer than the total time-out; then it fails and is never
+ * sent. Once sent, it has the full time-outs for the exchange itself.
  */
 #include "platform/net/game_server_link.hpp"
 
+#include <exception>
+
 #include "base/log.hpp"
 #include "base/redact.hpp"
 
 namespace vandrel::platform {
 
 struct GameServerLink::Request {
+  // Real time, not the frame clock: the frame clock may be unset, or stand still while pump()
+  // blocks.
+  using Clock = std::chrono::steady_clock;
+
+  // Waiting: not sent, for want of an address. Sent: with the transport. Answered: `answer` is
+  // set, by the transport or by a failure here, and only the handing over is left.
+  enum class State { Waiting, Sent, Answered };
+
   HttpRequest http;
   std::string path;
   HttpCompletion done;
   double dueAt = 0;
-  bool dispatched = false;
-  std::optional<HttpResponse> answer;
+  std::optional<Clock::time_point> addressDeadline;  // none: waits for an address without limit
+  State state = State::Waiting;
+  HttpResponse answer;
+
+  bool addressOverdue() const { return addressDeadline && Clock::now() >= *addressDeadline; }
+
+  void settle(HttpResponse response) {
+    answer = std::move(response);
+    state = State::Answered;
+  }
+
+  // Fails a request that never reached the transport.
+  void settleUnsent(std::string why) { settle(HttpResponse{0, {}, std::move(why)}); }
 };
+
+namespace {
+
+// get() throws when the promise was abandoned or holds an exception. To the link both are a server
+// without an address, so they become a failed result like any other.
+Result<ServerAddress> addressFrom(const std::shared_future<Result<ServerAddress>>& found) {
+  try {
+    return found.get();
+  } catch (const std::exception& e) {
+    return fail(std::string("its address was lost: ") + e.what());
+  } catch (...) {
+    return fail("its address was lost");
+  }
+}
+
+}  // namespace
 
 // The parts are joined as they stand, so the base needs its closing slash: under a base ending in
 // /api/v1/, "player" lands below v1, while "/id" replaces everything from /api on.
@@ -61,8 +100,7 @@
 void GameServerLink::takeUpAddress(bool block) {
   if (address_ || !awaited_) return;
   if (!block && awaited_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  Result<ServerAddress> got = awaited_->get();
-  setAddress(std::move(got));
+  setAddress(addressFrom(*awaited_));
 }
 
 void GameServerLink::send(std::string_view method, std::string path,
@@ -75,23 +113,35 @@
   r->http.totalTimeout = options_.totalTimeout;
   r->path = std::move(path);
   r->done = std::move(done);
+  // The transport counts its time-outs only from dispatch(), so the wait before that needs a bound
+  // of its own. A total time-out of zero sets none.
+  if (options_.totalTimeout.count() > 0)
+    r->addressDeadline = Request::Clock::now() + options_.totalTimeout;
   // Without a clock, time stands at 0 here and in pump(), so a positive latency would never fall
   // due: setClock() must come first.
   if (options_.simulatedLatency) r->dueAt = (now_ ? now_() : 0.0) + *options_.simulatedLatency;
   requests_.push_back(std::move(r));
   takeUpAddress(false);
-  dispatch(*requests_.back());
+  // The address may have been taken up just now, with older requests still waiting for it: they go
+  // out before the new one.
+  for (auto& held : requests_) dispatch(*held);
 }
 
 void GameServerLink::dispatch(Request& r) {
-  if (r.dispatched || !address_) return;
-  // pump() calls this for every queued request each time; the flag keeps one from being sent
-  // twice.
-  r.dispatched = true;
+  // send() and pump() call this for every queued request each time; the state keeps one from being
+  // sent twice, and one that has failed for want of an address from being sent late.
+  if (r.state != Request::State::Waiting) return;
+  if (!address_) {
+    if (r.addressOverdue())
+      r.settleUnsent("no game server address within " + std::to_string(r.http.totalTimeout.count()) + " ms");
+    return;
+  }
   if (!address_->ok()) {
-    r.answer = HttpResponse{0, {}, "no game server: " + address_->error()};
+    r.settleUnsent("no game server: " + address_->error());
     return;
   }
+  // Set before the transport has the request, since it may answer from inside its send().
+  r.state = Request::State::Sent;
   r.http.url = urlFor(address_->value().baseUrl, r.path);
   r.http.caFile = address_->value().caFile;
   if (options_.logBodies)
@@ -102,12 +152,12 @@
   transport_->send(r.http, [this, target](const HttpResponse& response) {
     // The request stays in requests_ until delivered, so the pointer is alive here.
     for (const auto& held : requests_)
-      if (held.get() == target) target->answer = response;
+      if (held.get() == target) target->settle(response);
   });
 }
 
 void GameServerLink::deliver(Request& r) {
-  const HttpResponse& a = *r.answer;
+  const HttpResponse& a = r.answer;
   if (!a.answered())
     logWarning("net", r.http.method + " " + r.path + ": no answer (" + a.transport + ")");
   else if (options_.logBodies)
@@ -134,18 +184,25 @@
         continue;
       }
       // Due: wait for the real answer, so the run sees it at the same frame every time.
-      while (!r.answer) {
-        // With no address and none awaited, nothing could ever end this loop, so the request fails
-        // here.
-        if (!address_ && !awaited_) r.answer = HttpResponse{0, {}, "no game server address"};
-        if (r.answer) break;
-        takeUpAddress(true);
-        dispatch(r);
-        if (r.answer) break;
+      while (r.state != Request::State::Answered) {
+        if (r.state == Request::State::Waiting && !address_ && !awaited_) {
+          // With no address and none awaited, waiting would be in vain, so the request fails here.
+          r.settleUnsent("no game server address");
+          break;
+        }
+        if (r.state == Request::State::Waiting && awaited_) {
+          // Waits for the address up to this request's deadline; dispatch() then sends the request
+          // or fails it. Without a deadline the wait lasts as long as it takes.
+          const bool block = !r.addressDeadline ||
+                             awaited_->wait_until(*r.addressDeadline) != std::future_status::timeout;
+          takeUpAddress(block);
+        }
+        for (auto& held : requests_) dispatch(*held);
+        if (r.state == Request::State::Answered) break;
         transport_->wait(std::chrono::milliseconds(20));
         transport_->pump();
       }
-    } else if (!r.answer) {
+    } else if (r.state != Request::State::Answered) {
       ++i;
       continue;
     }
@@ -154,7 +211,7 @@
     std::unique_ptr<Request> taken = std::move(requests_[i]);
     requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
     deliver(*taken);
-    if (taken->done) taken->done(*taken->answer);
+    if (taken->done) taken->done(taken->answer);
   }
 }
 
